The recorder that stands in for a front end in the extraction tests can only cancel a text-input box. As a result, no test that uses it can check what happens when a user types a password into the built-in box. Please add coverage for three situations: the right password typed at once, a wrong password followed by the right one, and a wrong password followed by cancelling. Each should pin how often the box is asked and which files are extracted. This matters because front ends without a password handler depend on that box.

RecordingPrompts records the text and buttons of every message box and returns a configurable Answer, so a test can steer what the engine does after a failure. Its InputBox has no such control. It ignores all three parameters and returns false, which means "cancelled" in the TQRPrompts contract. The other half of that contract, true with the value set, therefore cannot be exercised through this recorder. The built-in password question goes through that box when OnPassword has no handler, so a typed password is the path that needs a test.

I want the input box to be scriptable in the same spirit as Answer. A list of texts to type, handed out one per box, is enough. Once the list is used up, the box answers false. A recorder with an empty list then behaves exactly as it does today, so the failure-box test, which never sets the list, sees the same answers. I also count the boxes, because the number of questions is the most useful thing to assert here.

I considered a single text field, mirroring Answer. It would return the same text every time, so it could not express a wrong password followed by the right one. Worse, a wrong text would be offered again after every refusal, and the run would probably never end, because the engine asks again until a password works or the entry is skipped. A list that runs out into a cancel always terminates. An OnPassword handler is no substitute either, because it replaces the built-in box that I want to reach.

The archive needs some care. ZipTree always encrypts with kPresetPassword, which contains bytes outside ASCII. Password holds Windows-1252 bytes, while a front end probably hands over UTF-8 text, so typing the preset password would mix in a question of conversion that I would have to check separately. The fixtures already offer kAsciiPassword, whose bytes are the same in both encodings. I therefore give ZipTree a password parameter that defaults to the preset one. Calls that pass only the folder keep producing the same kind of archive, and the comments on the helper have to mention the choice.

Wrong passwords need the same attention. The traditional cipher checks a single header byte, so an arbitrary wrong password occasionally passes. MakeArchiveRefusingWrongPasswords rebuilds the archive until every entry refuses a fixed set of texts, and both "wrong" and "still wrong" belong to that set. I start each run with "wrong" in Password and use "still wrong" as the mistyped text, so the expected counts do not depend on the random header bytes.

Take the script "still wrong" followed by kAsciiPassword. Today the first box returns false and leaves the value alone, so the entry is skipped and the right password is never offered. With the script, the first box returns true with "still wrong", the second returns true with kAsciiPassword, and a third would return false. I expect two boxes, five extracted files and kAsciiPassword left in Q.Password. When the right password comes first, one box is enough for the same result.

The cancelling case has only "still wrong" in its list. The fixture tree has five files, and all of them are encrypted, the empty one included. The first entry takes two boxes: the mistyped text and then the cancel. Each of the other four is asked once and cancelled, which makes six boxes and no files. The count shows that a cancel skips one entry and does not stop the run. I do not assert Q.Password here, because whether the refused text stays in it is not something this test should settle.

In all three cases the failure list must be empty, since neither a refused password nor a skipped entry is a processing failure. For the two successful cases I also compare the content of deep.txt, because a file count alone would not prove correct decryption. I leave the caption and prompt texts unasserted. Their wording belongs to the engine's dispatcher, and I would have to check it there before pinning it.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// The source tree of the fixtures zipped with the preset password.
-std::string ZipTree(const TempFolder& t) {
+// The source tree of the fixtures zipped with password, the preset one unless another is given.
+std::string ZipTree(const TempFolder& t, const std::string& password = kPresetPassword) {
     // Builds the fixture tree below src and zips it from inside src, so every stored name starts
-    // with tree/ and carries the preset password. The helper's status is checked with EXPECT, so
+    // with tree/ and every file needs the password. The helper's status is checked with EXPECT, so
     // the archive path is returned even if the helper failed.
     MakeSourceTree(t, "src/tree");
     const std::string archive = t / "tree.zip";
     EXPECT_EQ(MakeArchiveRefusingWrongPasswords("cd " + Quote(t / "src") + " && zip -q -r -P " +
-                                                    Quote(kPresetPassword) + " " + Quote(archive) +
+                                                    Quote(password) + " " + Quote(archive) +
                                                     " tree",
                                                 archive),
               0);
@@ -358,8 +358,16 @@
         Shown.emplace_back(text, buttons);
         return Answer;
     }
-    // Returns false for every input box.
-    bool InputBox(const std::string&, const std::string&, std::string&) override { return false; }
+    // The texts typed into the input boxes, one per box; every box after the last is cancelled.
+    std::vector<std::string> Typed;
+    // How many input boxes were shown, the cancelled ones included.
+    size_t InputBoxes = 0;
+    bool InputBox(const std::string&, const std::string&, std::string& value) override {
+        const size_t box = InputBoxes++;
+        if (box >= Typed.size()) return false;
+        value = Typed[box];
+        return true;
+    }
 };
 
 // Installs the recorder through SetQRPrompts for the scope's lifetime and sets nullptr on exit, so
@@ -368,6 +376,34 @@
     explicit PromptScope(TQRPrompts& p) { SetQRPrompts(&p); }
     ~PromptScope() { SetQRPrompts(nullptr); }
 };
+
+TEST(ExtractPasswordBox, TypedPasswordsAreTriedUntilOneWorksOrTheBoxIsCancelled) {
+    struct TypedCase {
+        const char* Name;
+        std::vector<std::string> Typed;
+        size_t InputBoxes;
+        bool Extracted;
+    };
+    // A password that works serves the remaining entries. A cancel skips one entry only: the first
+    // file takes two boxes and each of the other four takes one.
+    for (const TypedCase& c : {TypedCase{"right at once", {kAsciiPassword}, 1, true},
+                               TypedCase{"wrong first", {"still wrong", kAsciiPassword}, 2, true},
+                               TypedCase{"wrong, then cancelled", {"still wrong"}, 6, false}}) {
+        TempFolder t;
+        RecordingPrompts prompts;
+        prompts.Typed = c.Typed;
+        PromptScope scope(prompts);
+        Extraction x(ZipTree(t, kAsciiPassword), t / "dest", "wrong");
+        x.Run();
+        EXPECT_TRUE(x.Failures.empty()) << c.Name;
+        EXPECT_EQ(prompts.InputBoxes, c.InputBoxes) << c.Name;
+        EXPECT_EQ(RegularFilesBelow(t / "dest").size(), c.Extracted ? 5u : 0u) << c.Name;
+        if (c.Extracted) {
+            EXPECT_EQ(x.Q.Password, kAsciiPassword) << c.Name;
+            EXPECT_EQ(ReadFile(t / "dest/tree/sub/dir/deep.txt"), TextBytes(70000)) << c.Name;
+        }
+    }
+}
 
 TEST(ExtractFailureBox, TruncatedItemShowsTheDiskFullBoxAndFollowsItsAnswer) {
     TempFolder t;
